The compile, expand and toggle benchmark cases never check that they have the pattern they are meant to work on. If a pattern text compiles to nothing or to too few steps, compile and expand still report a time, which looks like a speed-up, and toggle reads a step map that may be absent. Such a run should stop with an error naming the case and both step counts.

`CompilePattern` signals "nothing compiled here" by returning -1 and leaving the state alone, and both the compile and the expand lambda discard that result. `FastestMean` only measures time, so a case with no work left still yields a figure, and a very good one. The toggle case has the same gap with a worse outcome: `StepMap::Build` returns an empty optional when there is no pattern to map, and `*map` is dereferenced without a test, which is undefined behaviour. These figures are compared between the page and a native program, so a wrong one is worse than a failed run.

I check the number of steps rather than the return value of `CompilePattern`. The return value only says that a title was found, while a `LOOP` count mistyped in the long text would still compile and quietly shrink the job. The step count catches both. One helper, `RequireSteps`, takes the case's name, the steps present and the least number acceptable, and throws `std::runtime_error`. The core's `Error` does not fit, because its `ErrorKind` values describe pattern, file, export and edit failures, not a broken benchmark. Calling `map.value()` would remove the undefined behaviour, but its exception would name neither the case nor the count.

The minimums follow from what each case is for. The default text only needs one step, since its exact length may change freely. The long text nests two loops of 4096 around one step, so it needs 4096 * 4096, which is 16777216. The toggle text needs its 10000 steps, because the step index is taken modulo 10000. Suppose the inner loop of the long text read 409. Today `expandMs` comes out as the time for 1675264 steps, with no sign that anything is off. With the check, the run stops with "benchmark case expand: its pattern has 1675264 steps, at least 16777216 expected". If `Build` gives no map, today's dereference is undefined, whereas the new message for toggle reports 0 steps against 10000.

The compile and expand cases share `state`, so if the long text compiled nothing, the default pattern would still sit there and its length would appear in the message. I therefore clear `state.pattern` before the expand case, outside the timing. The compile and expand checks also run after their timed loops. The toggle check has to sit inside its lambda, ahead of the dereference, because the map is presumably rebuilt from the changed text in every run. It costs one comparison on an edit of a 10000-line text, which should not show in the figure. A map built by the very last run is not checked, but no later toggle reads it.

With the present texts all three checks should pass, so callers of `RunBenchCases` get their figures as before. The core can already throw from these calls, so an exception is not a new kind of outcome, though it is worth checking how the page's bindings present one. The native benchmark completing normally is the natural regression test. Temporarily shortening one of the texts should make it stop with that case's name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AnimationEncoders.h"
@@ -35,6 +37,16 @@
     return best;
 }
 
+// Throws std::runtime_error naming `benchCase` when its pattern has fewer than `least` steps:
+// the case would then time less work than its figure stands for.
+void RequireSteps(const char* benchCase, std::int64_t steps, std::int64_t least)
+{
+    if (steps >= least) return;
+    throw std::runtime_error("benchmark case " + std::string(benchCase) + ": its pattern has " +
+                             std::to_string(steps) + " steps, at least " + std::to_string(least) +
+                             " expected");
+}
+
 }  // namespace
 
 BenchFigures RunBenchCases()
@@ -43,10 +55,14 @@
     const ByteLines defaultLines(PatternTextToBytes(DefaultPatternText()));
     PlaybackState state;
     f.compileMs = FastestMean(5, 200, [&](int) { CompilePattern(defaultLines, 0, state); });
+    RequireSteps("compile", std::ssize(state.pattern), 1);
 
     const ByteLines longLines(
         std::string("*1 long\r\nLOOP 4096\r\nLOOP 4096\r\n1\r\nEND\r\nEND\r\n"));
+    // Cleared so that the check below never counts the default pattern's steps.
+    ClearPattern(state.pattern);
     f.expandMs = FastestMean(3, 5, [&](int) { CompilePattern(longLines, 0, state); });
+    RequireSteps("expand", std::ssize(state.pattern), std::int64_t{4096} * 4096);
 
     // Speed 0 takes a step every frame, so every frame changes lamps.
     ResetPlayback(state, 0);
@@ -77,6 +93,8 @@
     for (int i = 0; i < 10000; ++i) text += (i % 3 == 0 ? "  10110010B\r\n" : "  01001101B\r\n");
     std::optional<StepMap> map = StepMap::Build(ByteLines(text), 0);
     f.toggleMs = FastestMean(3, 20, [&](int i) {
+        // No map means no pattern was found in the text: 0 steps.
+        RequireSteps("toggle", map ? map->StepCount() : 0, 10000);
         text = ApplyTextEdit(text, ToggleCircuit(*map, (i * 7919) % 10000, i % 8));
         const ByteLines lines(text);
         CompilePattern(lines, 0, state);
